The SpaceDirector tests barely look at a view lying on its side. The size class and the aspect ratio get a single 1024x768 check each, while the 4:3 answer, the font scale and the physics scale have no explicit landscape check. A getter that read the width instead of the short side could slip through. Please have the tests hold these answers to the same values upright and sideways, with failures naming the orientation that broke. They should also show that turning the view after the first reading leaves the reported device size as it was.

The rule under test is that the short side of the view decides the size class, and that several other answers follow from the class. A rule about the short side is only really tested when the short side is sometimes the height. Today the size class table has one such row, 1024x768, and the other rows are all taller than they are wide. The aspect ratio test has one landscape line as well, and it checks the ratio but not `isAspectRatio4to3()`.

The weakness shows when I imagine a getter that looks at the width by mistake. The 1024x768 row catches that for the upper bound, because a width of 1024 would give class 3 where 2 is expected. Nothing does the same for the lower bound. At 480x320 the right answer is class 1, but a width of 480 would give class 2, and the present table never asks about that view. Likewise, a 4:3 check that divided width by height on its own would get 0.75 at 768x1024 and pass, and then get about 1.33 at 1024x768, where no check is waiting.

I could simply type in more swapped rows, but then each table would carry every pair twice, and the next person to add a row would have to remember its mirror. A fixture helper that takes one view and runs the same check upright and turned makes the pairing automatic. It builds on `onView`, which already gives a fresh instance for each view, so both runs read their own frame size. I pass the check as a `std::function`, a type that the `SpaceDirector` header already uses for `flashScreen`, so no new include is needed.

Failure messages need some care. The size class checks currently append the width and height by hand, and inside a shared lambda the row's `c.w` and `c.h` would name the upright view even when the turned one failed. The helper therefore sets a `SCOPED_TRACE` with the sides it actually used, and any failing check inside the lambda reports them. A wrong class at 480x320 is then labelled 480x320 and not 320x480.

With every row of the class table running both ways, the 1024x768 row becomes a repeat of 768x1024 turned over. I fold it into that row. The check itself still runs, with the same expected class 2 and folder `HD`, and the comment that explained the row has to explain the turning instead. The boundary rows gain the most: 320 and 321 as the short side now give classes 1 and 2 in either orientation, and 768 and 769 give classes 2 and 3.

For the scale factors I treat the two getters differently. The font scale depends on the class, so it should survive the turn, and its check moves into the helper. The content scale factor stays checked on the view exactly as the table gives it. The expected values there probably come from dividing by or into one particular side, and they do not settle which side is meant in landscape. Writing down a landscape number would be a guess about intent, so I leave that check untouched.

The physics factor and the scaled font size also read the factor set on the engine's `Director`, so they get a test of their own that sets it as a plain number inside each run. That keeps the test away from the undecided landscape content scale. With 1.25 on a 768x1024 view the physics factor is 2 * 1.25 = 2.5, and a font size of 20 becomes 20 * 1.125 / 1.25 = 18. With a factor of 2 on a 320x480 view the multiplier is 4 and the result is 8. Turned over, the same numbers must come out. At 480x320, a multiplier chosen by width would be the class 2 one, giving 4 instead of 8.

The aspect ratio test now asks for both answers on both orientations. At 768x1024 and 1024x768 the ratio is 0.75 and the 4:3 answer is true. At 1080x1920 and 1920x1080 the ratio is 1080 / 1920 = 0.5625, which a float holds exactly, and the 4:3 answer is false. The three views that the old lines covered are all still there with their old expectations, and the ratio of the 1080x1920 view is a new check.

The last case is a view that turns while an instance is alive. The existing read-once test changes the frame to a different class, which is the right probe for the class, but a plain turn keeps the short side and so cannot show up there. `getDeviceSize()` can tell the difference, and its header describes it as the frame size, read once. So the new test reads 768x1024, sets the engine's frame to 1024x768 and expects 768x1024 again. A getter that asked the engine each time would return 1024x768 and fail.

I considered running the 9:16 box both ways too, and decided against it. The header calls it a portrait box, and what it should be for a landscape view is a design question that the short-side rule does not answer. The box check stays as it is.

One lifetime detail is worth confirming. The helper passes `*onView(...)` straight into the check, and the temporary `shared_ptr` lives until that full expression ends, so the reference is valid for the whole call. In the scale factor loop the upright `director` is still held while the helper destroys and recreates the shared instance. That is harmless, because the local `shared_ptr` keeps its own object alive and is not used again afterwards.

@@ -25,6 +25,15 @@
         SpaceDirector::destroyInstance();
         return SpaceDirector::getInstance();
     }
+    // Runs `check` on a new director for the w x h view, then on another with the sides swapped.
+    // A failure inside `check` is reported with the sides that were in use.
+    void onBothOrientations(float w, float h, const std::function<void(SpaceDirector&)>& check) {
+        const engine::Size views[] = {{w, h}, {h, w}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+            check(*onView(view.width, view.height));
+        }
+    }
 };
 
 struct ClassCase {
@@ -34,17 +43,18 @@
 };
 
 TEST_F(SpaceDirectorTest, SizeClassFollowsTheShortSide) {
-    // The class bounds include their upper end: 320 is still class 1 and 768 still class 2. The
-    // 1024x768 row shows that the short side counts, as a width of 1024 would land in class 3.
+    // The class bounds include their upper end: 320 is still class 1 and 768 still class 2. Each
+    // row also runs on its side, which shows that the short side counts: a width of 480 would
+    // land in class 2 at 480x320, and a width of 1024 in class 3 at 1024x768.
     const ClassCase cases[] = {
-        {320, 480, 1, "SD"},   {321, 480, 2, "HD"},  {768, 1024, 2, "HD"},
-        {769, 1024, 3, "HDR"}, {1024, 768, 2, "HD"}, {1080, 1920, 3, "HDR"},
+        {320, 480, 1, "SD"},   {321, 480, 2, "HD"},    {768, 1024, 2, "HD"},
+        {769, 1024, 3, "HDR"}, {1080, 1920, 3, "HDR"},
     };
     for (const auto& c : cases) {
-        auto director = onView(c.w, c.h);
-        EXPECT_EQ(director->getDeviceSizeType(), c.sizeClass) << c.w << "x" << c.h;
-        EXPECT_EQ(director->getResourceSearchPaths(), std::vector<std::string>{c.artFolder})
-            << c.w << "x" << c.h;
+        onBothOrientations(c.w, c.h, [&](SpaceDirector& director) {
+            EXPECT_EQ(director.getDeviceSizeType(), c.sizeClass);
+            EXPECT_EQ(director.getResourceSearchPaths(), std::vector<std::string>{c.artFolder});
+        });
     }
 }
 
@@ -59,7 +69,10 @@
     for (const auto& c : cases) {
         auto director = onView(c.w, c.h);
         EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.content) << c.w;
-        EXPECT_FLOAT_EQ(director->getFontScaleFactor(), c.font) << c.w;
+        // The class decides the font scale, so turning the view must not change it.
+        onBothOrientations(c.w, c.h, [&](SpaceDirector& either) {
+            EXPECT_FLOAT_EQ(either.getFontScaleFactor(), c.font);
+        });
     }
 }
 
@@ -77,6 +90,22 @@
     EXPECT_FLOAT_EQ(director->getPhysicsParserPtmFactor(), 8.f);
 }
 
+TEST_F(SpaceDirectorTest, PhysicsAndFontScalesIgnoreTheOrientation) {
+    // The engine's factor is a plain number here, so nothing rests on the content scale that a
+    // view lying on its side works out for itself.
+    onBothOrientations(768, 1024, [](SpaceDirector& director) {
+        engine::Director::getInstance()->setContentScaleFactor(1.25f);
+        EXPECT_FLOAT_EQ(director.getPhysicsParserPtmFactor(), 2.5f);
+        // 20 * 1.125 / 1.25 = 18.
+        EXPECT_FLOAT_EQ(director.getScaledFontSize(20.f), 18.f);
+    });
+    // The multiplier is 4 in the smallest class, and 480x320 still belongs to it.
+    onBothOrientations(320, 480, [](SpaceDirector& director) {
+        engine::Director::getInstance()->setContentScaleFactor(2.f);
+        EXPECT_FLOAT_EQ(director.getPhysicsParserPtmFactor(), 8.f);
+    });
+}
+
 TEST_F(SpaceDirectorTest, NineBySixteenBoxFollowsTheWidth) {
     struct Case {
         float w, h, boxW, boxH;
@@ -92,10 +121,14 @@
 }
 
 TEST_F(SpaceDirectorTest, AspectRatioIsShortOverLong) {
-    EXPECT_FLOAT_EQ(onView(768, 1024)->getAspectRatio(), 0.75f);
-    EXPECT_TRUE(onView(768, 1024)->isAspectRatio4to3());
-    EXPECT_FLOAT_EQ(onView(1024, 768)->getAspectRatio(), 0.75f);
-    EXPECT_FALSE(onView(1080, 1920)->isAspectRatio4to3());
+    onBothOrientations(768, 1024, [](SpaceDirector& director) {
+        EXPECT_FLOAT_EQ(director.getAspectRatio(), 0.75f);
+        EXPECT_TRUE(director.isAspectRatio4to3());
+    });
+    onBothOrientations(1080, 1920, [](SpaceDirector& director) {
+        EXPECT_FLOAT_EQ(director.getAspectRatio(), 0.5625f);
+        EXPECT_FALSE(director.isAspectRatio4to3());
+    });
 }
 
 TEST_F(SpaceDirectorTest, DeviceSizeIsReadOnce) {
@@ -107,4 +140,13 @@
     EXPECT_EQ(director->getDeviceSizeType(), 2);
 }
 
+TEST_F(SpaceDirectorTest, TurningTheViewLaterKeepsTheFirstReading) {
+    auto director = onView(768, 1024);
+    EXPECT_EQ(director->getDeviceSize(), engine::Size(768, 1024));
+    // A turn keeps the short side, so the size class could not tell a second reading from the
+    // first. The size itself can.
+    engine::Director::getInstance()->setFrameSize({1024, 768});
+    EXPECT_EQ(director->getDeviceSize(), engine::Size(768, 1024));
+}
+
 }  // namespace
